The interop tests compare every file's bytes only with what unzip returns. Python's zipfile is asked merely whether its testzip() finds damage, which is a CRC check against the archive itself. Have Python also read each file by its name, in plain and encrypted archives alike, and require the original bytes, so that a second independent reader confirms the content.

ExpectToolsRead uses two readers, but it does not ask the same of both. As its comment says, it runs unzip -t, Python's testzip() and unzip -p of every file. Only the unzip -p output is compared with file.data. testzip() compares an entry's data with the CRC-32 recorded in the same archive, so it says that the archive agrees with itself, not that Python hands back the file that went in. Nothing looks an entry up by name through Python either.

The comparison belongs in the loop that already compares the unzip output, because file.name and file.data are both at hand there and a failure can name the file. I want a small fixture method, ReadWithPython, which writes a short script into the temporary folder, runs it for one entry and returns the exit code, with the entry's bytes in output. The alternative is a single script that compares all the files itself. It would start fewer processes, but it would move the comparison out of the C++ test and need the source files or their contents passed to it. One Python start per file is a fair price for a check that reads like its unzip counterpart. The testzip() check stays, since it covers the whole archive in one pass.

The bytes must arrive unchanged, so the script writes to sys.stdout.buffer and not through print, which would encode text and add a newline. The password is an optional third argument. When it is empty, the shell sees only a trailing space, len(sys.argv) is 3, and read() gets None. With a password, read() gets its encoded bytes. The entry name goes on the command line unquoted, as it already does for unzip -p, so it must not hold a space, and ArchiveName gives it the forward slashes that the archive uses.

Take a source file named maps\small.txt that holds "a small text\r\n". Today output holds those 14 bytes from unzip -p, they are compared, and the loop ends, as this is the last file. With the new check, Python is then asked for maps/small.txt, must exit with 0, and output must again equal the same 14 bytes, carriage return included. For an empty file, read() returns b"", so output has to be empty as well. That case cannot show whether the preceding output is left behind, because unzip -p has just returned the same empty content.

If Python does not find the name or rejects the data, it exits with a nonzero code, and ASSERT_EQ stops the helper there instead of comparing meaningless output. A difference in content is reported by EXPECT_TRUE with "python: " before the file name, so it can be told from an unzip mismatch and megabytes of data are still not printed. Python's decryption is probably slow on large entries, so encrypted archives will take somewhat longer to check. The comment above ExpectToolsRead has to mention the additional read too.

@@ -80,7 +80,26 @@
         return out;
     }
 
-    // unzip -t, Python's testzip() and unzip -p of every file.
+    // Reads one entry (name in the archive's form, without spaces) with Python's ZipFile.read()
+    // and puts its bytes into output; returns Python's exit code, nonzero when the entry is not
+    // found or cannot be read.
+    int ReadWithPython(const std::string& archive, const std::string& name,
+                       const std::string& password, std::string* output) {
+        const std::string script = folder.Join("readentry.py");
+        // sys.stdout.buffer takes the bytes as they are; print would encode text and add a
+        // newline. As an empty password adds no argument, read() then gets None.
+        WriteFile(script,
+                  "import sys, zipfile\n"
+                  "password = sys.argv[3].encode() if len(sys.argv) > 3 else None\n"
+                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                  "    sys.stdout.buffer.write(z.read(sys.argv[2], password))\n");
+        return zip_tools::Run("python3 " + Quoted(script) + " " + Quoted(archive) + " " + name +
+                                  " " + password,
+                              output);
+    }
+
+    // unzip -t and Python's testzip() of the archive, then unzip -p and Python's read() of every
+    // file.
     void ExpectToolsRead(const std::string& archive, const std::string& password = "") {
         // With a password this is " -P secret ", with spaces on both sides; without one it is
         // empty and the command stays "unzip -t 'archive'".
@@ -114,6 +133,11 @@
             // EXPECT_TRUE on == reports only the name, so a mismatch does not print megabytes of
             // data.
             EXPECT_TRUE(output == file.data) << file.name;
+            // testzip() only compares the data with the archive's own CRC-32, so Python too has to
+            // find each file by its name and give back the original bytes.
+            ASSERT_EQ(ReadWithPython(archive, ArchiveName(file.name), password, &output), 0)
+                << "python: " << file.name;
+            EXPECT_TRUE(output == file.data) << "python: " << file.name;
         }
     }
 
